The section reader states some of its error rules more than once. Putting a member's key in front of a failure's key path is spelled out separately for ignored values, map entries and record fields, and the untagged mismatch text is worded twice. The callback in record_table_form also mixes unknown keys, duplicates and field reading in one long body. A later change to one copy can easily miss the others. State each of these rules once and make the table form of a record easy to follow. Every message, span, key path and accepted input must stay the same.

The key path is what lets a user find a failing value in a configuration, and today three separate blocks build it. The body of convert_member_numbers, the callback in read_entries and the callback in record_table_form each take a status, test ok(), move the error out, call prefix with m.key, wrap the error again with err and otherwise return Unit{}. The three blocks do exactly the same thing, and only the call that produces the status differs.

The cost of that repetition is a rule with no single home. The explanation of why prefixing works, namely that the path grows from the inside out as the recursion unwinds, stands only in convert_member_numbers. Someone reading read_entries or record_table_form has to rediscover it. If the rule ever changes, for instance in how a quoted key enters the path, three blocks have to change together, and the compiler will not notice if one is forgotten.

The untagged refusal has the same problem on a smaller scale. take_whole builds a CoreError of kind Untagged when an integer's width is not I64, and read_untagged builds the same kind with the same sentence after all its forms have failed. A user should not be able to tell these two refusals apart, so the sentence belongs in one function that takes the enum's name.

record_table_form is the third part of the need. Its member callback looks up the field, builds the unknown-field error with its list of names, decides whether the numbers of a skipped member are converted, detects duplicates, reads the field and prefixes the failure. All of that sits inside a lambda inside a ZIRM_TRY, so the outline of the function is hard to see: walk the members, then deal with the absent fields.

I put under_key next to at, because the two are the same sort of helper: one decides how a span enters an error, the other how a key does. It takes the key and a CoreStatus by value, prefixes the error in place when there is one, and returns the status. The non-const error() accessor gives a reference to the stored error, so I don't need to move the error out and wrap it again. Returning the by-value parameter moves it, so a success costs no more than passing a small status through.

I consider letting under_key accept a callable that does the reading, but every caller already has a plain expression that yields a status, so a callable would only add a lambda at each site. I also consider doing the prefixing in Node::each_member, which all of these walks go through. That would be wrong here, because record_table_form has two failures that must not get the key in front: the unknown field and the duplicate field. Both messages already name a key. The choice has to stay with the code that knows which failure it holds.

That distinction is the edge case I care about most. In the present callback, the duplicate error returns before the prefix block and so leaves without a key path from this level. The unknown-field error does too, and it takes m.key_span() as its span. In the new read_record_member, only the result of read_field passes through under_key, while the duplicate and unknown cases return directly. I say so in a comment, since wrapping the whole function in under_key would look like a harmless simplification and would change messages.

The unknown-key handling becomes read_unknown_member. A Reject record still collects every field name into a local array of kMaxFields entries and fails at the key's span. Any other record returns convert_member_numbers(m) when the node is on the file road but not on the plain road, and Unit{} otherwise. The condition is the same one as now. convert_member_numbers adds the member's key itself, so read_unknown_member must not add it a second time.

After that, record_table_form declares its seen flags, walks the members through read_record_member, and goes on to the loops over required and computed fields, which stay where they are. The array is passed as a bool pointer, and the flag for field i is set before the field is read, as it is now. So a second key that reaches the same field is still refused, whichever of the names it uses.

Take a record on the file road that ignores unknown keys, and an unknown key a holding a table whose key b is 1e999. Today the float fails to convert with "floating-point number overflowed", the block in convert_member_numbers puts b in the path, and the same block one level up puts a in front, which gives a.b. With under_key the same two calls happen in the same order, and the path is again a.b with the same message.

For the duplicate case, take the field that the header's example declares as request_timeout_secs with the alias requestTimeoutSecs, and a table that holds both keys. Members arrive in ascending byte order, so the alias comes first and sets the flag. The other key then finds seen[i] true and returns duplicate_field with the field's declared name. The present callback and read_record_member both give "duplicate field `request_timeout_secs`", and neither adds a key to its path.

For the untagged refusal, the literal 18446744073709551615 is a useful input. It needs the U64 width, so take_whole refuses it at once with "data did not match any variant of untagged enum" followed by the enum's name. A string that none of the forms accept reaches the end of read_untagged and gets the same sentence. With untagged_mismatch both still give that sentence, with kind Untagged and no span of their own. The span is probably added by read_value further out, and nothing here changes that.

No caller has to change. The new functions live in the file's anonymous namespaces, and read_entries, read_untagged and the record reader keep their signatures. The map codec in the header passes a callback to read_entries and relies on the entry's name being put in front of its error, and it still gets that. In read_entries the lambda keeps its explicit CoreStatus return type, so it still matches what each_member expects.

Since nothing should be visible from outside, tests should pin the facts that a careless version of this rewrite would break. I would check the path a.b for a bad number under an ignored key, the entry name in front of a map entry's error, and an empty key path for a duplicate and for an unknown field at the top level, with the unknown field's span on the key. I would also check that the two untagged refusals give equal text. These checks hold with the present code as well, so they guard the behaviour and not the new structure.

@@ -25,6 +25,20 @@
 CoreError at(CoreError e, std::optional<toml::Span> span) {
   if (!e.span) e.span = span;
   return e;
+}
+
+// `s` as it is, or its failure with `key` in front of the key path: the one place where a key
+// enters a path. Each level applies it as the reading unwinds, which builds the path from the
+// inside out, so a failure at a.b gets b and then a.
+CoreStatus under_key(std::string_view key, CoreStatus s) {
+  if (!s.ok()) s.error().prefix(key);
+  return s;
+}
+
+// The refusal of a value that no form of the untagged enumeration `name` takes.
+CoreError untagged_mismatch(std::string_view name) {
+  return CoreError::of(CoreError::Kind::Untagged,
+                       "data did not match any variant of untagged enum " + std::string(name));
 }
 
 CoreError enum_form(std::string message) {
@@ -104,15 +118,7 @@
 
 // A member's failure names the member's key in its path.
 CoreStatus convert_member_numbers(const Member& m) {
-  auto s = convert_numbers(m.value);
-  if (!s.ok()) {
-    CoreError e = std::move(s).error();
-    // Prefixing as the recursion unwinds builds the path from the inside out, so a failure at a.b
-    // gets b and then a.
-    e.prefix(m.key);
-    return err(std::move(e));
-  }
-  return Unit{};
+  return under_key(m.key, convert_numbers(m.value));
 }
 
 }  // namespace
@@ -280,13 +286,7 @@
   // in front.
   if (!table_like(node)) return err(invalid_type(node, self.expecting));
   return node.each_member([&](const Member& m) -> CoreStatus {
-    auto s = entry(m.key, m.value);
-    if (!s.ok()) {
-      CoreError e = std::move(s).error();
-      e.prefix(m.key);
-      return err(std::move(e));
-    }
-    return Unit{};
+    return under_key(m.key, entry(m.key, m.value));
   });
 }
 
@@ -335,38 +335,41 @@
   return Unit{};
 }
 
+// A member of the record's table `node` whose key answers to no field.
+CoreStatus read_unknown_member(const RecordShape& r, const Node& node, const Member& m) {
+  // A Reject record fails at the key's span and lists every field name.
+  if (r.unknown == UnknownKeys::Reject) {
+    std::string_view names[kMaxFields];
+    for (size_t k = 0; k < r.count; ++k) names[k] = r.fields[k].name;
+    CoreError e = CoreError::unknown_field(m.key, names, r.count);
+    e.span = m.key_span();
+    return err(std::move(e));
+  }
+  // Otherwise the member is skipped, but on the file road, off the plain road, its numbers are
+  // still converted.
+  if (node.on_file_road() && !node.on_plain_road()) return convert_member_numbers(m);
+  return Unit{};
+}
+
+// Reads one member of the record's table `node` into the field its key answers to, and marks that
+// field in `seen`. Only a failure of the field's value gets the key in front of its path: the
+// unknown-field and duplicate-field messages name a key themselves.
+CoreStatus read_record_member(const RecordShape& r, const Node& node, const Member& m, bool* seen,
+                              void* out) {
+  const int i = find_field(r, m.key);
+  if (i < 0) return read_unknown_member(r, node, m);
+  const Field& f = r.fields[i];
+  // Two keys reaching the same field, such as its name and an alias, make a duplicate.
+  if (seen[i]) return err(CoreError::duplicate_field(f.name));
+  seen[i] = true;
+  return under_key(m.key, read_field(f, m.value, out));
+}
+
 CoreStatus record_table_form(const RecordShape& r, const Node& node, void* out) {
   // One flag per field, sized kMaxFields, so r.count must not be above it.
   bool seen[kMaxFields] = {};
   ZIRM_TRY(node.each_member([&](const Member& m) -> CoreStatus {
-    const int i = find_field(r, m.key);
-    if (i < 0) {
-      // A Reject record fails at the key's span and lists every field name.
-      if (r.unknown == UnknownKeys::Reject) {
-        std::string_view names[kMaxFields];
-        for (size_t k = 0; k < r.count; ++k) names[k] = r.fields[k].name;
-        CoreError e = CoreError::unknown_field(m.key, names, r.count);
-        e.span = m.key_span();
-        return err(std::move(e));
-      }
-      // Otherwise an unknown member is skipped, but on the file road, off the plain road, its
-      // numbers are still converted.
-      if (node.on_file_road() && !node.on_plain_road()) {
-        ZIRM_TRY(convert_member_numbers(m));
-      }
-      return Unit{};
-    }
-    const Field& f = r.fields[i];
-    // Two keys reaching the same field, such as its name and an alias, make a duplicate.
-    if (seen[i]) return err(CoreError::duplicate_field(f.name));
-    seen[i] = true;
-    auto s = read_field(f, m.value, out);
-    if (!s.ok()) {
-      CoreError e = std::move(s).error();
-      e.prefix(m.key);
-      return err(std::move(e));
-    }
-    return Unit{};
+    return read_record_member(r, node, m, seen, out);
   }));
   // Required fields are checked only after all members are read, so the first missing one in
   // declaration order is reported. Computed fills run only once none is missing, and before
@@ -535,11 +538,7 @@
     case ValueKind::Integer: {
       ZIRM_ASSIGN_OR_RETURN(toml::Integer n, node.integer());
       // Only the I64 width is kept; any other width makes the untagged error at once.
-      if (n.width != toml::Integer::Width::I64) {
-        return err(
-            CoreError::of(CoreError::Kind::Untagged,
-                          "data did not match any variant of untagged enum " + std::string(name)));
-      }
+      if (n.width != toml::Integer::Width::I64) return err(untagged_mismatch(name));
       return toml::Value(n.i64());
     }
     case ValueKind::Float: {
@@ -587,9 +586,7 @@
   for (size_t i = 0; i < u.count; ++i) {
     if (read_value(*u.forms[i], *tree, u.select(out, i)).ok()) return Unit{};
   }
-  return err(
-      CoreError::of(CoreError::Kind::Untagged,
-                    "data did not match any variant of untagged enum " + std::string(u.name)));
+  return err(untagged_mismatch(u.name));
 }
 
 }  // namespace zirm::config
